The start-up code in `main` is harder to follow than it needs to be. The same conversion of the program title is spelled out at each place that needs it. One `error` string is shared by three unrelated steps: the remote options, the publish options and the remote server. The details of publishing are mixed in with the order in which the program starts. Please simplify this so that `main` reads as a sequence of steps and each failure message belongs to the step that produced it. Messages, exit status and start-up order must stay as they are.

The need here is readability, not a wrong result. `main` converts `monitor::kProgramTitle` with `QString::fromLatin1` for `AnswerInfoOptions`, again for `info.title`, and a third time for `CloseOnTerminationSignals`. The publish settings then take the same title by another route, through `info.title`. These are four uses of one value in two spellings, and a reader has to check that they really agree.

The second awkward point is the `error` variable. It starts as a copy of `remote.error`, is then passed as the output of `TakePublishArguments`, and finally is the output of `StartRemoteServer`. After a malformed publish option it still holds the publishing message when the remote server is started. That does no harm today, because `error` is printed there only when `server` is null, and `StartRemoteServer` is documented to set the message in that case. Still, the code is right only because of that contract, and a reader has to trace the variable through the function to see it.

The third point is that publishing occupies two blocks of `main`. One merges the user's settings with the command line and switches publishing off when an argument is malformed. The other starts the publisher, prints its last problem and connects later problems to `PrintError`. The only part that matters to `main` is where the start happens: after the window exists and before `window.Form_Load()`. The comment about the message box explains exactly that, but the handling of the publisher that follows hides it.

I add three small helpers to the anonymous namespace, next to `PrintError`. `ProgramTitle` returns the converted title. `ReadPublishOptions` returns the options in force, or empty ones after it has printed why the arguments were refused. `StartPublishing` starts the window's publishing and takes care that its problems reach the terminal. `main` keeps the `publish.enabled()` condition, because whether publishing starts at all is part of the start-up sequence.

I considered a single title variable at the top of `main`. That would serve the calls in `main`, but the publish helper needs the title too, so it would have to become a parameter. A function without arguments is simpler, and the cost of a few conversions at start-up is irrelevant. I also considered a class that holds the start-up state, but nothing has to be kept between these steps except the options, so plain functions are enough.

One tempting simplification I leave alone. The refusal of the remote options writes its own `tlvmonitor: ` prefix, so it looks like a candidate for `PrintError`. However, it converts the text with `qUtf8Printable`, while `PrintError` uses `qPrintable`. Depending on the Qt version and the locale, the two can give different bytes for text outside ASCII, and the refusal also prints a usage line after the message. I therefore keep that `fprintf` and only let it read `remote.error` directly, which makes the copy unnecessary.

Take a start with `--publish` as the last argument and no URL after it. At present `TakePublishArguments` returns false, `main` prints its message followed by `; not publishing.`, and `publish` is reset to `{}`. `publish.enabled()` is then false, even if the user's settings name a broker. With the helper, the same message is printed and `{}` is returned, so `enabled()` is false again and the window opens without publishing. The difference is that the message lives in a string local to the helper and ends with it. If `--remote` is also given, the server step starts with an empty `error` of its own.

Take a malformed remote option as the second example, say `--remote abc`, which should not parse as a port. `remote.error` is then not empty. The present lines copy it into `error`, test the copy, print it with the usage line and return 1. The new lines test and print `remote.error` itself, and they return 1 as well. When the option is well formed, `remote.error` is empty and both versions go on to the publish options.

Some details of order have to survive the move. The command line must still win over the settings, so the helper reads the settings first and lets `TakePublishArguments` replace values in them. `arguments.mid(1)` is still taken after `TakeRemoteOptions` has removed its own options from the list. In `StartPublishing`, `lastProblem()` is still printed before the connection to `problem` is made, and that connection is still made only when `started` is true. This way a failure at start is printed once and not a second time through the signal.

No other file has to change, since the helpers have internal linkage and the calls into the shared routines receive the same values. A test that starts the program should pin down what can be observed from outside. A publish option without its value gives one line ending in `; not publishing.` and the program keeps running. A malformed `--remote` value gives the usage line and status 1. A remote port that is already taken gives the server's own message and status 1, including when a publish option was refused earlier in the same start.

@@ -26,6 +26,35 @@
     std::fprintf(stderr, "tlvmonitor: %s\n", qPrintable(text));
 }
 
+// The name the shared routines know the program by.
+QString ProgramTitle()
+{
+    return QString::fromLatin1(monitor::kProgramTitle);
+}
+
+// The user's publish settings, then the command line (without the program's name), which wins.
+// Publishing is off when an argument is malformed; the terminal says why.
+tlv::mqtt::PublishOptions ReadPublishOptions(const QStringList& arguments)
+{
+    tlv::mqtt::PublishOptions options = tlv::mqtt::ReadPublishSettings(ProgramTitle());
+    QStringList rest;
+    QString error;
+    if (!tlv::mqtt::TakePublishArguments(arguments, options, rest, error)) {
+        PrintError(error + QStringLiteral("; not publishing."));
+        return {};
+    }
+    return options;
+}
+
+// The window shows the connection; the reason for a failure also goes to the terminal.
+void StartPublishing(monitor::frmMain& window, const tlv::mqtt::PublishOptions& options)
+{
+    const bool started = window.StartPublishing(options);
+    tlv::mqtt::MqttPublisher* publisher = window.Publisher();
+    if (!publisher->lastProblem().isEmpty()) PrintError(publisher->lastProblem());
+    if (started) QObject::connect(publisher, &tlv::mqtt::MqttPublisher::problem, &PrintError);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,12 +64,11 @@
                        "  --remote [ADDR:]PORT  answer measurement queries of remote clients on "
                        "ADDR (default 127.0.0.1) and PORT (0 picks a free port)\n") +
         tlv::mqtt::PublishUsage();
-    if (const auto status = tlv::AnswerInfoOptions(
-            argc, argv, QString::fromLatin1(monitor::kProgramTitle), summary))
+    if (const auto status = tlv::AnswerInfoOptions(argc, argv, ProgramTitle(), summary))
         return *status;
     QApplication app(argc, argv);
     tlv::ProgramInfo info;
-    info.title = QString::fromLatin1(monitor::kProgramTitle);
+    info.title = ProgramTitle();
     info.productName = QString::fromLatin1(monitor::kProductName);
     info.major = 1;
     info.minor = 0;
@@ -50,40 +78,28 @@
 
     QStringList arguments = QApplication::arguments();
     const tlv::remote::RemoteOptions remote = tlv::remote::TakeRemoteOptions(arguments);
-    QString error = remote.error;
     // --remote-control lets clients acknowledge alarms; nothing else changes remotely.
-    if (!error.isEmpty()) {
+    if (!remote.error.isEmpty()) {
         std::fprintf(
             stderr, "tlvmonitor: %s\nUsage: tlvmonitor [--remote [ADDR:]PORT [--remote-control]]\n",
-            qUtf8Printable(error));
+            qUtf8Printable(remote.error));
         return 1;
     }
 
-    // Publishing: the user's settings, then the command line, which wins.
-    tlv::mqtt::PublishOptions publish = tlv::mqtt::ReadPublishSettings(info.title);
-    QStringList rest;
-    if (!tlv::mqtt::TakePublishArguments(arguments.mid(1), publish, rest, error)) {
-        PrintError(error + QStringLiteral("; not publishing."));
-        publish = {};
-    }
+    const tlv::mqtt::PublishOptions publish = ReadPublishOptions(arguments.mid(1));
 
     monitor::frmMain window;
     // A signal closes the window as Exit does (the monitor drives no output).
-    tlv::CloseOnTerminationSignals(window, QString::fromLatin1(monitor::kProgramTitle));
+    tlv::CloseOnTerminationSignals(window, ProgramTitle());
     // Publishing starts before the setup file is read, so a message box at start-up does not
-    // keep the program off the broker. The window shows the connection; the reason for a
-    // failure also goes to the terminal.
-    if (publish.enabled()) {
-        const bool started = window.StartPublishing(publish);
-        tlv::mqtt::MqttPublisher* publisher = window.Publisher();
-        if (!publisher->lastProblem().isEmpty()) PrintError(publisher->lastProblem());
-        if (started) QObject::connect(publisher, &tlv::mqtt::MqttPublisher::problem, &PrintError);
-    }
+    // keep the program off the broker.
+    if (publish.enabled()) StartPublishing(window, publish);
     window.Form_Load();
 
     monitor::MonitorRemoteTarget target(window.Core());
     std::unique_ptr<tlv::remote::RemoteServer> server;
     if (remote.enabled) {
+        QString error;
         server = tlv::remote::StartRemoteServer(target, remote, error);
         if (!server) {
             PrintError(error);
